Switching the analyzer on or off while the editor is open should show in the display from the next block. Today the change waits for the next 512-sample analysis interval. After a switch on, the spectra then climb gradually from the idle level, although the rings already hold the latest audio. After a switch off, small blocks keep publishing the old spectrum for a while. A reader that arrives already gets an immediate spectrum, and the analyzer switch should feel the same. With no reader and the analyzer on, the spectra should still keep their last values.

The spectra are updated in two places today. `BeginBlock` runs a fresh analysis when a reader arrives, and `Record` acts whenever `sampleCounter` is a multiple of `kAnalysisInterval`, which is 512. The analyzer switch is handled only at those points, so nothing reacts to the switch itself. In `BeginBlock`, `arrived` looks purely at reader presence, and the analyzer setting can only veto the analysis.

That explains the slow start after a switch on. The reader has been there all along, so `readerPresent_` is already true and `arrived` is false. The off branch in `Record` has filled both spectra with `DisplaySnapshot::kIdleDb`, which is -120. The next interval calls `RunAnalysis` with `fresh` false, so the bins are smoothed from -120 toward the real level, at the pace of the analyzer speed setting. The rings are written regardless of this setting, so the data for a full spectrum is there the whole time.

Take 64-sample blocks and an analyzer switched on for the block covering counters 1025 to 1088. The present code does nothing until counter 1536, which falls in the eighth block, and a bin whose true level is -20 dB then only starts moving up from -120. With the new code the first of those blocks begins with a fresh analysis, so the bin is at about -20 dB in that block's publication.

Switching off has the mirrored delay. With the same blocks, the idle fill also happens at counter 1536, so the first seven blocks publish the old spectrum although the analyzer is off. Filling the idle value in `BeginBlock` makes the very first block publish -120 everywhere. At 48 kHz the delay is at most 512 samples, a little under 11 ms, so this half is mainly about consistency. The gradual climb after a switch on is the more visible fault.

The cleanest way to detect the switch is to change what `readerPresent_` records. What matters to the spectra is whether a reader is following them, which needs both a reader and an analyzer that is on. If `BeginBlock` stores that combination, a false-to-true change covers a reader arriving and an analyzer being switched on under a reader, and both take the existing fresh path. No extra state is needed, and the member keeps its type. Its name becomes slightly narrow, so the comment beside the assignment has to state the meaning.

I considered detecting the switch from the spectra themselves, by treating bins that all sit at -120 as having nothing to smooth from. That is wrong, because silence with the analyzer on gives the same picture. Music starting after a pause would then jump to its level and ignore the chosen speed. The combined flag tells the two situations apart, so ordinary signal changes keep their smoothing.

The setting also has to be read from the right side of the smoother. `Stepped` returns the applied value, and a stepped parameter is applied by the per-sample step, so at the start of a block it can still hold the previous setting. `Targets` holds the value that this block's samples will use, so I read the analyzer from there, in one small helper shared by `BeginBlock` and `Record`. If I kept `Stepped` in `BeginBlock`, a switch on would be noticed one block late. Worse, with the combined flag still false, a long block would then skip the analyses it performs today.

This relies on the engine setting the targets before it calls `BeginBlock`, which is probably the case but still has to be checked. If the order were reversed, the immediate analysis would come one block later. For that reason I keep the off check in `Record` instead of trusting the block start alone: a setting that turns off after `BeginBlock` still idles the spectra at the next interval, as it does now. The fill itself moves into a helper, so both places write the same idle picture.

The other combinations stay as they are. With the analyzer on and no reader, `BeginBlock` neither fills nor analyses, and `Record` skips `RunAnalysis`, so the last values remain. A reader arriving while the analyzer is off gets idle spectra. When the analyzer is then switched on, the flag goes from false to true and the fresh analysis runs. The added cost while the analyzer is off is two short fills per block, which is negligible next to one transform.

A test should fill the rings with a steady tone while a reader is present and the analyzer is off, switch it on, and process one block that contains no multiple of 512. The published spectrum should show the tone at its full level, and it should be the same for every speed setting. Switching off and processing one such short block should give -120 in every bin. A third case should drop the reader with the analyzer on and confirm that the bins do not change.

@@ -5,7 +5,8 @@
  * squares, writes the rings and scope, and every analysis interval either refreshes the spectra or
  * fills them with the idle value. EndBlock holds the peaks, fills the voice, detector and
  * correlation values, unrolls the scope and publishes once. The rings are written whether or not a
- * reader is present, so a reader that arrives gets an immediate analysis in BeginBlock.
+ * reader is present, so a reader that arrives, or an analyzer switched on under a reader, gets an
+ * immediate analysis in BeginBlock. An analyzer switched off idles the spectra there as well.
  */
 #include "effect/engine_measurement.h"
 
@@ -23,6 +24,13 @@
 constexpr double kDisplayActiveWeight = 1e-6;
 constexpr uint64_t kScopeDecimation = 8;
 constexpr uint64_t kAnalysisInterval = 512;
+
+// Whether the analyzer is on for the samples of this block. The target is read, not the applied
+// value: a stepped parameter is applied by the first sample's step, so at the start of a block the
+// applied value can still be the previous setting.
+bool AnalyzerOn(const ParamSmoother& params) {
+  return static_cast<int>(params.Targets()[kParamAnalyzer]) != 0;
+}
 
 // Normalised correlation of the smoothed squares: xy over sqrt(xx·yy), clamped to [-1, 1].
 // Identical channels with xx = yy = xy = 0.25 give 1, inverted ones with xy = -0.25 give -1, and a
@@ -35,6 +43,14 @@
 
 // Applied to absolute peaks, this gives the stereo peak.
 double LargerLane(StereoVector v) { return std::max(v.Left(), v.Right()); }
+
+// Both spectra at the idle level: what the display shows while the analyzer is off.
+void IdleSpectra(DisplaySnapshot& display) {
+  std::fill(std::begin(display.inputSpectrumDb), std::end(display.inputSpectrumDb),
+            DisplaySnapshot::kIdleDb);
+  std::fill(std::begin(display.outputSpectrumDb), std::end(display.outputSpectrumDb),
+            DisplaySnapshot::kIdleDb);
+}
 
 }  // namespace
 
@@ -62,11 +78,19 @@
 }
 
 void Measurement::BeginBlock(bool readerPresent, const ParamSmoother& params, bool sidechainPresent) {
-  // Only a false-to-true change of reader presence counts as an arrival; fresh = true makes the
-  // spectra come from the current rings at once.
-  const bool arrived = readerPresent && !readerPresent_;
-  readerPresent_ = readerPresent;
-  if (arrived && params.Stepped(kParamAnalyzer) != 0) RunAnalysis(params, true);
+  // readerPresent_ records whether a reader follows the spectra, which takes a reader and an
+  // analyzer that is on. Its false-to-true change is therefore either a reader arriving or the
+  // analyzer being switched on under one; fresh = true makes the spectra come from the current
+  // rings at once instead of climbing from the idle level.
+  const bool analyzerOn = AnalyzerOn(params);
+  const bool follows = readerPresent && analyzerOn;
+  const bool arrived = follows && !readerPresent_;
+  readerPresent_ = follows;
+  if (!analyzerOn) {
+    IdleSpectra(display_);
+  } else if (arrived) {
+    RunAnalysis(params, true);
+  }
   meters_ = MeterSnapshot();
   meters_.sidechainPresent = sidechainPresent ? 1 : 0;
   meters_.externalDetector =
@@ -116,13 +140,11 @@
     scopeIndex_ = (scopeIndex_ + 1) % kScopeLength;
   }
   if (sampleCounter % kAnalysisInterval == 0) {
-    // With the analyzer off, the spectra go idle even without a reader. With it on and no reader,
-    // they keep their last values.
-    if (params.Stepped(kParamAnalyzer) == 0) {
-      std::fill(std::begin(display_.inputSpectrumDb), std::end(display_.inputSpectrumDb),
-                DisplaySnapshot::kIdleDb);
-      std::fill(std::begin(display_.outputSpectrumDb), std::end(display_.outputSpectrumDb),
-                DisplaySnapshot::kIdleDb);
+    // With the analyzer off, the spectra go idle even without a reader; BeginBlock has done so
+    // already unless the setting changed after it. With it on and no reader, they keep their last
+    // values.
+    if (!AnalyzerOn(params)) {
+      IdleSpectra(display_);
     } else if (readerPresent_) {
       RunAnalysis(params, false);
     }
